When a run prints several bands, a number that appears in the same slot of two consecutive records has its box turned white and then black again, although nothing about the box changes. Our fill helper skips a fill that changes nothing so that finished pages can keep sharing a style, and this detour defeats it for repeated numbers. For each band, please settle what a bet slot shows before its boxes are touched, so that a box is recoloured only when its colour differs from the previous band. Printed pages, captions, running numbers and option marks must stay exactly as they are.

The painter runs once per band and reuses the same elements each time. It first handles labels and option marks, then clears every slot by filling all its cells with `White`, and then walks through the record's bets and fills the cells of their numbers with `Black`. The final picture is right, but it is reached through an intermediate state in which every slot is empty. That intermediate state is the cause of the problem, because the elements really are changed to it.

The helper `fill` compares the shape's brush with the wanted colour and calls `setBrush` only when they differ. Its comment gives the reason: pages already built keep sharing their style. The elements hold their look in a shared style object, so a `setBrush` on a shape whose style is held by a finished page probably gives the shape a style of its own. The comparison helps only if the colour passed in is the final one, and the clearing loop passes one that may be overwritten moments later.

Take a layout with numbers 1 to 25 and one slot, whose first record holds "01 02 03" and whose second holds "01 02 04". When the second band starts, cells 1, 2 and 3 are black. Under the present lines the clearing loop turns all three white, which is three `setBrush` calls, and the marking loop turns 1, 2 and 4 black, which is three more. Six changes are made, and four of them only take cells 1 and 2 away from black and back.

With the final state known first, the same band needs two changes: cell 3 goes from black to white and cell 4 from white to black. Cells 1 and 2 are compared with `Black`, found equal and left alone. The saving grows with the overlap between neighbouring records. In games where a bet takes a large share of the numbers, consecutive bets overlap heavily, so most marked cells currently make the detour on every page.

So I work out each slot before touching its elements. A small `SlotState` holds the caption and one flag per number, and a new one describes an empty slot: no caption and no black cell. The bet, if there is one, fills in the caption and the flags. Then `applySlot` writes the caption and calls `fill` exactly once per cell with the final colour. The comparison inside `fill` stays as it is, and it now sees only final colours.

One alternative is to remember the previous band's numbers and change only the difference. I decide against it because it makes the result depend on the order in which bands are painted. Reports can be laid out page by page on demand, with the running number restored for a page that is laid out again, so a band must come out right whatever was painted before it. Comparing the complete wanted state with the actual brush gives that without any history. It also needs no new member in the class.

Another alternative is to keep the two loops and let the clearing loop skip cells that the bet is about to mark. That still needs the bet's numbers before the clearing, so it amounts to the same flags with the logic spread over two loops. One loop over the slots that reads, decides and writes is easier to follow, and it leaves only one place where a cell gets its colour.

The early return needs care. Today the function leaves after the reset when there is no data set or when `ctx.row` is negative, which gives a band with option marks and empty slots. If I kept that return ahead of the new loop, the previous band's marks would stay. Instead, `betAt` returns no bet when the data set is missing or when the row or the field is negative, and the loop still runs over every slot. An empty `SlotState` is then applied, which clears the caption and whitens whatever is still black.

The running number has to advance under the same conditions as now. A null or invalid value uses no number, so a record with bets in slots 1 and 3 and a null in slot 2 gets consecutive numbers for its two bets. With a `runningStart` of 3 they are labelled 4 and 5 in a numbered layout. A text that is empty but not null is still a bet, so it advances the count and gets its label without any marks. I keep `++m_running` in the member function, before `labelText`, because that method reads the count.

Token handling keeps its rules as well. For the range 1 to 25, the text "07 07 99" marks number 7 once and ignores 99. Today the second 07 finds its cell already black. With the flags it sets the same flag again, and 99 is rejected by the same inclusive comparison with the first and last number. That comparison also keeps the index inside the flag vector, which is sized as last minus first plus one, the same count as the slot's cells.

The option groups already get their final colour in one step, so they need no change in behaviour. They do sit in the middle of the function as a long switch, though, and the rewrite should read consistently as deciding first and writing afterwards. I move the switch to `chosenValue` and the colouring to `applyMarks`. The two flags still translate to 1 or -1, the choice is still compared with the marks' values rather than their positions, and a choice that no mark carries still leaves the group white.

The enabled state of the bet labels moves into `applySlot`, next to their caption, so everything a slot shows is written together. Setting it from `betLabelsOn` once per band is what happens today, only in a separate loop. The name labels and the official mirror box stay where they are. Three comments have to follow the code: the overview that speaks of resetting marks, the one on `fill`, and the one explaining why null cells and bet labels are refused when the tables are built.

For callers nothing changes in signatures or in the pages they receive. The one internal difference is that slots are now finished one after another, where today all of them are cleared before the first is marked. This would matter only if reading a value failed halfway through a band, and in that case the run has no finished page for that band anyway. The cost is one small flag vector per slot and band, which is minor beside the style changes it saves.

A test should paint two records with overlapping numbers and check that the second page has exactly its own numbers black, including that cell 3 from the example is white again. It should also cover a last record whose later slots are null, since those must lose the previous captions and marks. To pin the purpose itself, it can compare the style pointers of the page items for a repeated number on both pages of a prepared document. I expect them to be the same object, but this depends on how the report hands styles to its pages and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a layout spec into a report with one detail band and marks that band for each record of
  * bets. Construction creates the elements from the spec, then sorts pointers to them into tables
  * by slot, number and playslip, so painting needs no lookup by name. A hook at the start of a run
- * sets the running number and finds the data fields; a hook before the band resets its marks and
- * applies the options and bets. The running number is the state that carries over from one band to
+ * sets the running number and finds the data fields; a hook before the band applies the options,
+ * then works out what each bet slot shows and gives its cells their final colour in one step. The
+ * running number is the state that carries over from one band to
  * the next. Positions can be moved by name without rebuilding, because the tables hold pointers
  * and not coordinates.
  */
@@ -12,6 +13,9 @@
 #include "IniFile.h"
 
 #include <QFont>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,103 @@
     Q_UNUSED(done);
 }
 
-// Sets a fill only when it changes, so pages already built keep sharing their style.
+// Sets a fill only when it changes, so pages already built keep sharing their style. This works
+// only with the colour the shape has at the end of the band: a black cell turned white and then
+// black again would count as two changes.
 inline void fill(ReportShape *s, const QColor &c)
 {
     if (s->brush() != c)
         s->setBrush(c);
+}
+
+// What one bet slot shows in one band: the caption of its label and the numbers whose cells are
+// black. It is worked out in full before the slot's elements are touched. A new state is that of
+// an empty slot: no caption and every cell white.
+struct SlotState {
+    explicit SlotState(const LayoutSpec &spec)
+        : first(spec.firstNumber), last(spec.lastNumber),
+          black(size_t(spec.lastNumber - spec.firstNumber + 1), false)
+    {
+    }
+
+    // A number outside the range marks nothing, which keeps the index inside the flags. With a
+    // first number of 1, number 7 sets black[6]; a repeated number sets its flag again.
+    void mark(int number)
+    {
+        if (number >= first && number <= last)
+            black[size_t(number - first)] = true;
+    }
+
+    int first;
+    int last;
+    std::vector<bool> black;   // [number - first], in the order of the slot's cells
+    QString caption;
+};
+
+// The value the options choose in a group of this role; -1 where a flag is off.
+int chosenValue(OptionRole role, const PrintOptions &options)
+{
+    switch (role) {
+    case OptionRole::Teimosinha:
+        return options.teimosinha;
+    case OptionRole::NumbersPerBet:
+        return options.numbersPerBet;
+    case OptionRole::QuotaTens:
+        return options.quotaTens;
+    case OptionRole::QuotaUnits:
+        return options.quotaUnits;
+    case OptionRole::QuotaHundred:
+        // A flag becomes the value 1, so the group's mark must carry 1 in the spec to turn black.
+        return options.quotaHundred ? 1 : -1;
+    case OptionRole::Mirror:
+        return options.mirror ? 1 : -1;
+    }
+    return -1;
+}
+
+// Turns the chosen mark of each playslip black and the group's other marks white. The choice is
+// compared with the marks' values, not their positions. A choice that no mark carries, such as
+// -1, leaves the whole group white.
+void applyMarks(const std::vector<int> &values, const std::vector<std::vector<ReportShape *>> &marks, int chosen)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QColor &c = values[i] == chosen ? Black : White;
+        for (ReportShape *m : marks[i])
+            fill(m, c);
+    }
+}
+
+// The bet in a field of a record; none without a data set, a record or a field, and none when the
+// field is null. A text that is empty but not null is a bet.
+std::optional<QString> betAt(const ReportDataSource *data, int row, int field)
+{
+    if (!data || row < 0 || field < 0)
+        return std::nullopt;
+    const QVariant v = data->value(row, field);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Notes the numbers of a bet in the state of its slot.
+void markNumbers(SlotState &state, const QString &bet)
+{
+    BetNumbers::forEachToken(bet, [&state](QStringView token) {
+        // The bet check refused the run before any page if a token has no value or no cell; such
+        // a token marks nothing here all the same.
+        if (const std::optional<int> n = BetNumbers::tokenValue(token))
+            state.mark(*n);
+    });
+}
+
+// Writes the state of a slot to its elements. Each cell is filled once, with its final colour, so
+// a cell that is black in two bands running keeps its style.
+void applySlot(const SlotState &state, bool labelOn, ReportLabel *label, const std::vector<ReportShape *> &cells)
+{
+    label->setEnabled(labelOn);
+    label->setCaption(state.caption);
+    for (size_t i = 0; i < cells.size(); ++i)
+        fill(cells[i], state.black[i] ? Black : White);
 }
 
 } // namespace
@@ -185,8 +281,8 @@
         }
         m_groups.push_back(std::move(group));
     }
-    // paint() uses cells and bet labels without a null test, which these two checks make possible.
-    // Name labels are not checked here, so paint() skips the null ones.
+    // applySlot() uses cells and bet labels without a null test, which these two checks make
+    // possible. Name labels are not checked here, so paint() skips the null ones.
     for (const auto &slot : m_cells)
         for (ReportShape *c : slot)
             if (!c)
@@ -283,93 +379,43 @@
     return bet;
 }
 
+// Sets everything that can differ between two bands, whatever the previous band left behind: a
+// page laid out again must not depend on the one painted before it.
 void PlayslipLayout::paint()
 {
-    // Name and bet labels.
+    // Name labels and the official mirror box.
     for (ReportLabel *l : m_nameLabels) {
         if (!l)
             continue;
         l->setEnabled(m_options.nameOn);
         l->setCaption(m_options.nameOn ? m_options.name : QString());
     }
-    for (ReportLabel *l : m_betLabels)
-        l->setEnabled(m_options.betLabelsOn);
     if (m_officialMirror)
         m_officialMirror->setEnabled(m_options.mirror);
 
-    // Option groups: all white, then the chosen mark of each playslip black.
-    for (const Group &g : m_groups) {
-        // The choice is compared with the marks' values, not their positions. A choice that no
-        // mark carries, such as -1, leaves the whole group white.
-        int chosen = -1;
-        switch (g.role) {
-        case OptionRole::Teimosinha:
-            chosen = m_options.teimosinha;
-            break;
-        case OptionRole::NumbersPerBet:
-            chosen = m_options.numbersPerBet;
-            break;
-        case OptionRole::QuotaTens:
-            chosen = m_options.quotaTens;
-            break;
-        case OptionRole::QuotaUnits:
-            chosen = m_options.quotaUnits;
-            break;
-        case OptionRole::QuotaHundred:
-            // A flag becomes the value 1, so the group's mark must carry 1 in the spec to turn
-            // black.
-            chosen = m_options.quotaHundred ? 1 : -1;
-            break;
-        case OptionRole::Mirror:
-            chosen = m_options.mirror ? 1 : -1;
-            break;
-        }
-        for (size_t i = 0; i < g.values.size(); ++i) {
-            const QColor &c = g.values[i] == chosen ? Black : White;
-            for (ReportShape *m : g.marks[i])
-                fill(m, c);
-        }
-    }
-
-    // Every slot cleared.
-    for (size_t k = 0; k < m_cells.size(); ++k) {
-        m_betLabels[k]->setCaption(QString());
-        for (ReportShape *c : m_cells[k])
-            fill(c, White);
-    }
+    // Option groups.
+    for (const Group &g : m_groups)
+        applyMarks(g.values, g.marks, chosenValue(g.role, m_options));
 
     // The record's bets.
     const PrintContext &ctx = printContext();
     const ReportDataSource *data = dataSet();
-    // Comes after the reset, so a band without a record keeps its option marks but shows no bets
-    // from the previous one.
-    if (!data || ctx.row < 0)
-        return;
+    // The loop runs over every slot even without a record, so such a band keeps its option marks
+    // but shows no bets from the previous one.
     for (size_t k = 0; k < m_cells.size(); ++k) {
+        SlotState state(m_spec);
         // m_fields is empty until reportStart() has run; the size test treats such slots like
         // those without a field.
         const int field = k < m_fields.size() ? m_fields[k] : -1;
-        if (field < 0)
-            continue;
-        const QVariant v = data->value(ctx.row, field);
-        // Skipped before the count goes up, so an empty slot uses no number and the next bet
-        // follows on without a gap.
-        if (!v.isValid() || v.isNull())
-            continue;
-        const QString bet = v.toString();
-        // Advanced before the label is made: a runningStart of 3 labels the first bet 4. A text
-        // that is empty but not null still counts and gets its label.
-        ++m_running;
-        m_betLabels[k]->setCaption(labelText(bet));
-        std::vector<ReportShape *> &cells = m_cells[k];
-        BetNumbers::forEachToken(bet, [&](QStringView token) {
-            // Tokens without a value or outside the range mark nothing, which keeps the index
-            // inside the row. With firstNumber 1, value 7 blackens cells[6]; a repeated number
-            // finds its cell already black.
-            const std::optional<int> n = BetNumbers::tokenValue(token);
-            // The bet check refused the run before any page; stay safe all the same.
-            if (n && *n >= m_spec.firstNumber && *n <= m_spec.lastNumber)
-                fill(cells[size_t(*n - m_spec.firstNumber)], Black);
-        });
-    }
-}
+        // Only a bet moves the count, so an empty slot uses no number and the next bet follows on
+        // without a gap.
+        if (const std::optional<QString> bet = betAt(data, ctx.row, field)) {
+            // Advanced before the label is made: a runningStart of 3 labels the first bet 4. A
+            // text that is empty but not null still counts and gets its label.
+            ++m_running;
+            state.caption = labelText(*bet);
+            markNumbers(state, *bet);
+        }
+        applySlot(state, m_options.betLabelsOn, m_betLabels[k], m_cells[k]);
+    }
+}
